Text has no way to mark where a long word may be divided. A soft hyphen (U+00AD) is treated as an ordinary character today: it takes up width and gets a quad wherever it stands, and a line never breaks at it. A long word in a narrow rect therefore runs past the edge even when its author has marked a place to divide it. Soft hyphens should take no width and stay invisible, in both layout and line measurement, unless a line breaks at one. That line should then end in a hyphen that fits inside the rect and counts towards alignment.

The line breaker in `layout` knows one kind of break inside a paragraph, the space. It records `last_space` and `width_at_space`, and closes the line there when the next character would cross `rect.w`. A word with no space before it on its line simply runs on, and the comment there says so. A soft hyphen is the standard way to mark a place for dividing a word, but these lines give it no meaning. It goes through `glyph` like any other character, so it adds an advance and gets a quad, probably a plain hyphen in the middle of the word.

Suppose that every advance is 10, the rect is 80 wide, and the text is "inter", a soft hyphen and "national". Under the present lines the soft hyphen brings the width from 50 to 60, and "n" and "a" bring it to 80. The "t" then crosses the edge, but `last_space` is still `npos`, so nothing breaks. The result is one line of width 140 with 14 quads. With the new lines the soft hyphen adds nothing, but is recorded as a possible break with width 60, which includes the hyphen. The "i" after "nat" would reach 90, so the first line closes as "inter-" at width 60, and "national" fills the second at exactly 80.

In a rect 200 wide the same text needs no break. Today it still comes out 140 wide with a quad for the soft hyphen. Afterwards it should be 130 wide with 13 quads, just as if the soft hyphen were not there. `line_width` has to follow the same rule, because a caller that measures a label and then lays it out on one line expects the two to agree. It therefore skips soft hyphens too.

I could instead break any word that is too long at whichever character crosses the edge. That would need no marking, but it would split words at arbitrary letters and change how existing labels look when they run slightly over their rect. With soft hyphens the author of the text decides, and text without them keeps its present layout.

The space and the soft hyphen can share one record, so `last_space` becomes `last_break` and `width_at_space` becomes `width_at_break`. They differ in two ways. A space belongs to neither line, whereas a divided line has to show a hyphen and include it in its width, or right-aligned and centred text would be shifted. A soft hyphen is also only usable if the hyphen still fits, so it is recorded only when `width + hyphen_width` is at most `rect.w`. If it does not fit, the earlier break stays in force. I also require some width before it, so that a soft hyphen at the start of a line cannot produce a line holding just a hyphen.

That fitting rule has a consequence for what happens after a break. Today the code sums the advances from the new `begin` up to `i` and carries on, which is safe because no space can lie in that stretch. A soft hyphen can lie there, rejected on the old line but usable on the new one. Take "hello wo", a soft hyphen and "rldwide" at width 80. After "wo" the width is 80, so a hyphen would reach 90 and the soft hyphen is rejected. The "r" then breaks the line at the space. If the scan simply carried on, the soft hyphen would be forgotten and "worldwide" would run to 90.

So I set `i` back to the break and let the loop scan the new line from its first character. In the example this finds the soft hyphen again and gives "hello", "wo-" and "rldwide". The loop still ends, because `begin` moves forward at each break. For text with spaces alone the result is the same as now: the rescanned stretch holds no break, so the same advances are added in the same order. The separate summing loop is then unnecessary.

A soft hyphen must not trigger a break itself, for the same reason as a space. After a space that hangs over the edge, the width can already exceed `rect.w`, and a character of no width should not open a new line.

For drawing, each `Line` needs to say whether it was divided, since a line can also end in a soft hyphen just before a newline, where nothing should show. A divided line includes its soft hyphen as its last character, and the drawing loop substitutes the '-' glyph there. The existing `i < limit` test then governs the hyphen too. `UiRenderer` passes `t.visible_characters` as that limit, so a gradual reveal shows the hyphen in its turn, and every soft hyphen uses up one character whether it is drawn or not.

Tests should pin down that `line_width` is the same with and without a soft hyphen, and that a wide rect gives the same quads for both. A narrow rect should give two rows, with the hyphen's advance inside the rect. The rect's width is best taken from `line_width` plus a pixel, since the two sums can round differently. The "worldwide" case deserves its own test, as does a limit that stops just before the hyphen.

@@ -15,6 +15,10 @@
 #include <iterator>
 
 namespace dravoline {
+
+// U+00AD marks a place where a word may be divided. It has no width and is not drawn, unless a
+// line breaks at it: that line then ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // The lead byte's high bits give the number of continuation bytes, and each of those adds six
 // bits. For E2 82 AC the lead keeps 2, then 0x02 and 0x2C are shifted in, giving 0x20AC.
@@ -119,63 +123,76 @@
 }
 
 // Expects a single line: a newline is not in the baked set, so it would be measured as the
-// replacement glyph.
+// replacement glyph. Soft hyphens add nothing, as no line breaks at them here.
 float FontAtlas::line_width(std::string_view text, float pixel_size) const {
   float w = 0;
-  for (char32_t c : decode_utf8(text))
+  for (char32_t c : decode_utf8(text)) {
+    if (c == kSoftHyphen) continue;
     if (const Glyph* g = glyph(c)) w += g->advance;
+  }
   return w * pixel_size / kBakePixels;
 }
 
 // Lines are broken over the whole text before the visible limit is applied, which is why a partly
-// revealed text keeps its final positions. The result has no quads for spaces or newlines, so its
-// size can be smaller than the number of characters shown.
+// revealed text keeps its final positions. The result has no quads for spaces, newlines or soft
+// hyphens inside a line, so its size can be smaller than the number of characters shown. They all
+// count towards the limit.
 std::vector<GlyphQuad> FontAtlas::layout(std::string_view text, float pixel_size, const Rect& rect,
                                          TextAlign align, int visible) const {
   const float k = pixel_size / kBakePixels;
   const std::vector<char32_t> chars = decode_utf8(text);
   auto advance = [&](char32_t c) {
+    if (c == kSoftHyphen) return 0.0f;
     const Glyph* g = glyph(c);
     return g ? g->advance * k : 0.0f;
   };
-
-  // Break into lines: at newlines, and before a word that would cross the rect's right edge.
+  const float hyphen_width = advance('-');
+
+  // Break into lines: at newlines, and at the last space or soft hyphen before the rect's right
+  // edge would be crossed.
   struct Line {
     std::size_t begin, end;
     float width;
+    bool divided = false;  // broken at a soft hyphen, which is then the line's last character
   };
   std::vector<Line> lines;
   std::size_t begin = 0;
   float width = 0;
-  std::size_t last_space = std::string_view::npos;
-  float width_at_space = 0;
+  std::size_t last_break = std::string_view::npos;
+  float width_at_break = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == '\n') {
       lines.push_back({begin, i, width});
       begin = i + 1;
       width = 0;
-      last_space = std::string_view::npos;
+      last_break = std::string_view::npos;
       continue;
     }
     const float a = advance(c);
     // With every advance 10 and a width of 80, "hello world" reaches 80 before the r. The line is
-    // closed at the space with width 50, the next one starts at w with width 20, and the r makes
-    // it 30. A space itself does not trigger a break, and a word with no space before it on its
-    // line runs past the edge.
-    if (c != ' ' && width + a > rect.w && last_space != std::string_view::npos &&
-        last_space >= begin) {
-      lines.push_back({begin, last_space, width_at_space});
-      // The space at the break belongs to neither line, so it does not shift centred or
-      // right-aligned text.
-      begin = last_space + 1;
+    // closed at the space with width 50, and the next one starts at w. Neither a space nor a soft
+    // hyphen triggers a break itself, and a word with neither before the edge runs past it.
+    if (c != ' ' && c != kSoftHyphen && width + a > rect.w &&
+        last_break != std::string_view::npos && last_break >= begin) {
+      // A space at the break belongs to neither line, so it does not shift centred or
+      // right-aligned text. A soft hyphen stays on its line, to be drawn as a hyphen.
+      const bool divided = chars[last_break] == kSoftHyphen;
+      lines.push_back({begin, divided ? last_break + 1 : last_break, width_at_break, divided});
+      begin = last_break + 1;
       width = 0;
-      for (std::size_t j = begin; j < i; ++j) width += advance(chars[j]);
-      last_space = std::string_view::npos;
+      // The new line is scanned from its start, since a soft hyphen whose hyphen did not fit on
+      // the old line may be usable on this one.
+      i = last_break;
+      last_break = std::string_view::npos;
+      continue;
     }
     if (c == ' ') {
-      last_space = i;
-      width_at_space = width;
+      last_break = i;
+      width_at_break = width;
+    } else if (c == kSoftHyphen && width > 0 && width + hyphen_width <= rect.w) {
+      last_break = i;
+      width_at_break = width + hyphen_width;
     }
     width += a;
   }
@@ -196,7 +213,9 @@
                 : align == TextAlign::right ? rect.x + rect.w - line.width
                                             : rect.x + (rect.w - line.width) * 0.5f;
     for (std::size_t i = line.begin; i < line.end && i < limit; ++i) {
-      const Glyph* g = glyph(chars[i]);
+      const bool at_break = line.divided && i + 1 == line.end;
+      if (chars[i] == kSoftHyphen && !at_break) continue;
+      const Glyph* g = glyph(at_break ? U'-' : chars[i]);
       if (!g) continue;
       if (chars[i] != ' ')
         out.push_back(
